Several routines that the frame's utility header declares have no case in its test file: the bounded copy, the argument splitter that makes no copies, the blank-word walk, the short text comparison, the 32-bit number scan and the check of stored time stamps. The path cases also use only backslashes, although '/' separates folders on non-Windows hosts. A slip at a limit in any of these would go unnoticed. Please cover their documented behaviour, including cuts, overlap, range ends and refused input. Existing checks must stay, and the cases must pass on any host and in any time zone.

The header comment of this test file promises coverage of the shared utilities, but it lists only path parts, suffixes, splitters, blank encoding, escapes, date and layer texts, title marks and the lock count. `frame/utility.h` declares more than that. `copyBounded`, `splitArgumentsInPlace`, `nextBlankWord`, `sameText`, `scanInt32` and `stampLocalTime` have no case here, and neither has `isPathSeparator`. I want to close that gap without touching the routines.

These are routines where mistakes hide at the edges: one byte too many, a number one past the range, a stamp just too old to mean anything. An ordinary use still looks right when such an edge is wrong. The useful cases therefore sit at the limits that the header documents, not in the middle of the range.

The in-place splitter is the easiest to pin down. The header calls it the same split as `splitArguments` without the copies, and the table in `ArgumentsWithRest` already states what that split is. I run both splitters over the same rows instead of writing a second table that could drift from the first. For the line "a b  " with two slots, the present loop checks only that `splitArguments` gives "a" and "b  ". With the change the same row requires the same two pieces from `splitArgumentsInPlace`. The 35-word line gets the same treatment: the result for the copying splitter, already held in `many`, becomes the expected value for the other one.

`splitWith` could be passed `splitArgumentsInPlace`, since the signatures match, but that would be wrong. It calls `wfree` on every piece, and these pieces point into a local character buffer that the allocator never handed out. A small separate helper turns the pieces into strings while the buffer is still alive and frees nothing. I prefer that to a flag on `splitWith`, because the difference in ownership is exactly what separates the two routines.

Equal text alone does not prove that the split works in place, so one more test looks at the pointers. In `-exit  "a b" c  d` with three slots, the pieces must start at offsets 0, 7 and 13, and the last one is the rest "c  d". I compare the offsets with `argumentStart` on an unchanged copy of the line as well, because the two routines must agree on where an argument begins. `wallocCount` before and after the call shows that no block stays behind.

`nextBlankWord` has a different contract. It knows nothing of quotes, so `"a b"` becomes two words with a quote on each, where the argument splitters keep one. Runs of blanks count as one, and a text that is empty or all blanks yields no word. I stop each walk at the first NULL, because the header does not say what a further call gives. It also does not say whether the cursor stands on the next word or on blanks before it, so I skip white space before comparing what follows the first word.

For `copyBounded` the result text is only half of the contract. A copy that writes one byte too far after its terminator would still produce the right string. I fill the buffer with 'z' first and check that the byte at index `size` is still 'z'. With "abc", a size of 4 fits exactly, a size of 3 gives "ab" and a size of 1 gives the empty text. A NULL source also gives the empty text, while a size of 0 or a NULL destination must do nothing.

The header also allows the source and destination of `copyBounded` to overlap. That needs both directions, because a plain forward loop survives a move to the left and fails on a move to the right. Moving "abcdef" two places right within its own buffer must leave "ababcdef". I add a cut move as well: with a size of 4 at the same offset, the buffer reads "ababc".

`scanInt32` is inline, so its behaviour can be read exactly. It accepts white space, one sign and digits, holds the value at either end of 32 bits, and returns where the digits end. The input "2147483648" is the interesting one: the running value reaches the internal limit, and the final step brings it down to `INT32_MAX`. With a minus sign the same digits are exactly `INT32_MIN`, which is a legal value and not a clamped one. Today no check in this file would notice if those two were confused; the new table expects both values and an empty remainder.

The refusals matter just as much. For "-", "- 5", "+-5", "x1", the empty text and a NULL pointer, the routine returns NULL and sets the value to 0. I start the value at 99 in each case, so that a routine which leaves it alone cannot pass by accident. `EXPECT_STREQ` treats two null pointers as equal, so the refused rows can sit in the same table as the accepted ones.

`stampLocalTime` depends on the time zone of the machine, so a fixed number with a fixed clock time would fail somewhere. I build the local time 3 March 2024, 14:05:09, let `std::mktime` make the stamp, and expect the routine to lead back to it. Formatting the result with `formatSwedishDateTime` then gives "sön. den 3 mar. 2024 kl: 14:05:09", the text its own test already expects. This also checks the weekday, which I leave for the C library to work out.

For stamps that name no change I use 0, small numbers, a negative number, 300000000, which lies in the middle of 1979, and `INT64_MAX`, which no clock library can express as a year in an `int`. On the other side, 330000000 lies in the middle of 1980 and must be accepted. I stay months away from the turn of the year on purpose, because the header does not say whether 1980 begins in local time or in UTC.

The slash needs some care because its meaning depends on the host. Natively '/' separates as well as the backslash, and on Windows only the backslash does. I ask `isPathSeparator('/')` once and choose the expected text by its answer. For `dir\sub/file.q9` the file name is then "file.q9" where the slash separates and "sub/file.q9" where it does not, and `directoryPart` must cut at the matching place. That keeps one test valid on both hosts without a preprocessor branch.

`sameText` needs only a short table, with prefixes in both argument orders, because the loop advances on the first text and the final comparison has to catch the longer second one. Beyond that, the file needs `<cstdint>` for the limits it now names and an opening comment that lists the additional subjects. No existing check is weakened. Where the header leaves something open, such as the exact nonzero answer of `stampLocalTime`, the tests ask only for what it promises.

@@ -1,7 +1,9 @@
-// Shared utilities: path parts, suffixes, the argument splitters, blank encoding, escapes, the
-// date and layer texts, title marks and the lock count.
+// Shared utilities: path parts, suffixes, the argument splitters, the walk over blank-separated
+// words, blank encoding, bounded copies, the number scan, escapes, the date and layer texts, stored
+// time stamps, title marks and the lock count.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -32,6 +34,16 @@
     return out;
 }
 
+// Runs the splitter that makes no copies. Its pieces point into the local text, so they are turned
+// into strings while that text is alive, and none of them may be given to wfree.
+std::vector<std::string> splitInPlace(const std::string &line, int max) {
+    std::vector<char> text(line.begin(), line.end());
+    text.push_back(0);
+    std::vector<char *> array((std::size_t)max, nullptr);
+    int n = splitArgumentsInPlace(text.data(), array.data(), max);
+    return std::vector<std::string>(array.begin(), array.begin() + n);
+}
+
 // Numbered words with one blank between them: words(1, 3) gives "w1 w2 w3". The blank is left out
 // while the text is still empty, so no line starts with one.
 std::string words(int from, int to) {
@@ -55,6 +67,23 @@
         {"", ""},
     };
     for (const Case &c : cases) EXPECT_STREQ(fileNamePart(c.path), c.expected) << c.path;
+}
+
+// The backslash separates on every host, the slash only where the host's own paths use it. The
+// expected texts are chosen by the answer for the slash, so the test holds on both kinds of host.
+TEST(PathParts, SlashSeparatesWhereTheHostUsesIt) {
+    EXPECT_TRUE(isPathSeparator('\\'));
+    EXPECT_TRUE(isPathSeparator((char)PATH_SEPARATOR));
+    EXPECT_FALSE(isPathSeparator(':'));
+
+    const bool slash = isPathSeparator('/');
+    EXPECT_STREQ(fileNamePart("dir/file.q9"), slash ? "file.q9" : "dir/file.q9");
+    // In a mixed path the last separator counts, whichever of the two it is.
+    EXPECT_STREQ(fileNamePart("dir\\sub/file.q9"), slash ? "file.q9" : "sub/file.q9");
+    EXPECT_STREQ(fileNamePart("dir/sub\\file.q9"), "file.q9");
+
+    char path[] = "dir\\sub/file.q9";
+    EXPECT_STREQ(directoryPart(path), slash ? "dir\\sub" : "dir");
 }
 
 TEST(PathParts, DirectoryAndDrivePartCutInPlace) {
@@ -165,7 +194,11 @@
         {"a b  ", 2, {"a", "b  "}},
         {"", 32, {}},
     };
-    for (const Case &c : cases) EXPECT_EQ(splitWith(splitArguments, c.line, c.max), c.expected) << c.line;
+    // The splitter without copies promises the same split, so it answers to the same rows.
+    for (const Case &c : cases) {
+        EXPECT_EQ(splitWith(splitArguments, c.line, c.max), c.expected) << c.line;
+        EXPECT_EQ(splitInPlace(c.line, c.max), c.expected) << c.line;
+    }
 
     // With 35 words and 32 slots, the first 31 slots hold one word each and the last holds the
     // remaining four. With 31 words one slot stays free, so no rest is formed.
@@ -174,6 +207,8 @@
     EXPECT_EQ(many[30], "w31");
     EXPECT_EQ(many[31], "w32 w33 w34 w35");
     EXPECT_EQ(splitWith(splitArguments, words(1, 31), 32).size(), 31u);
+    EXPECT_EQ(splitInPlace(words(1, 35), 32), many);
+    EXPECT_EQ(splitInPlace(words(1, 31), 32).size(), 31u);
 }
 
 // This splitter strips the quotes, and it has no rest argument: words beyond the last slot are
@@ -182,6 +217,24 @@
     EXPECT_EQ(splitWith(splitArgumentsUnquoted, "\"my file.q9\" x", 32),
               (std::vector<std::string>{"my file.q9", "x"}));
     EXPECT_EQ(splitWith(splitArgumentsUnquoted, "a b c d", 2), (std::vector<std::string>{"a", "b"}));
+}
+
+// The pieces are places in the caller's text and no block is left to free. They begin where
+// argumentStart finds the same arguments in an unchanged copy of the line.
+TEST(Splitting, ArgumentsInPlacePointIntoTheText) {
+    const char *line = "-exit  \"a b\" c  d";
+    char text[32];
+    std::snprintf(text, sizeof text, "%s", line);
+    char *pieces[3];
+    const int blocks = wallocCount();
+    ASSERT_EQ(splitArgumentsInPlace(text, pieces, 3), 3);
+    EXPECT_EQ(wallocCount(), blocks);
+    EXPECT_EQ(pieces[0], text);
+    EXPECT_EQ(pieces[1], text + 7);
+    EXPECT_EQ(pieces[2], text + 13);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(pieces[i] - text, argumentStart(line, i, 3) - line) << i;
+    EXPECT_STREQ(pieces[1], "\"a b\"");
+    EXPECT_STREQ(pieces[2], "c  d"); // the rest keeps its blanks
 }
 
 TEST(Splitting, ArgumentStartFindsTheArgumentItself) {
@@ -199,6 +252,35 @@
     EXPECT_EQ(*argumentStart(restLine, 3, 3), 0);
 }
 
+// Unlike the argument splitters this walk knows nothing of quotes: a quoted part with a blank in
+// it falls into two words.
+TEST(Splitting, NextBlankWordWalksTheText) {
+    struct Case {
+        const char *text;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"one two", {"one", "two"}},
+        {"  one   two  ", {"one", "two"}},
+        {"\"a b\"", {"\"a", "b\""}},
+        {"   ", {}},
+        {"", {}},
+    };
+    for (const Case &c : cases) {
+        std::string text = c.text;
+        char *cursor = &text[0];
+        std::vector<std::string> out;
+        while (char *word = nextBlankWord(&cursor)) out.push_back(word);
+        EXPECT_EQ(out, c.expected) << c.text;
+    }
+
+    // What follows the word is still whole, so a caller can take the rest of the line as it is.
+    char line[] = "name   rest of it";
+    char *cursor = line;
+    EXPECT_EQ(nextBlankWord(&cursor), line);
+    EXPECT_STREQ(line, "name");
+    EXPECT_STREQ(skipWhiteSpace(cursor), "rest of it");
+}
+
 TEST(BlankEncoding, EncodesAndDecodes) {
     struct Case {
         const char *plain, *encoded;
@@ -233,6 +315,53 @@
     EXPECT_EQ(skipWhiteSpace(nullptr), nullptr);
 }
 
+TEST(Texts, CopyBounded) {
+    struct Case {
+        const char *source;
+        std::size_t size;
+        const char *expected;
+    } cases[] = {
+        {"abc", 8, "abc"},
+        {"abc", 4, "abc"}, // fits exactly with its terminator
+        {"abc", 3, "ab"},
+        {"abc", 1, ""},
+        {nullptr, 8, ""},
+    };
+    for (const Case &c : cases) {
+        // The first byte past the given size must keep its filling.
+        char buffer[16];
+        std::memset(buffer, 'z', sizeof buffer);
+        copyBounded(buffer, c.size, c.source);
+        EXPECT_STREQ(buffer, c.expected) << c.size;
+        EXPECT_EQ(buffer[c.size], 'z') << c.size;
+    }
+    char untouched[] = "z";
+    copyBounded(untouched, 0, "abc");
+    EXPECT_STREQ(untouched, "z");
+    copyBounded(nullptr, 8, "abc");
+
+    // Source and destination may overlap in either direction, with and without a cut.
+    char left[] = "abcdef";
+    copyBounded(left, sizeof left, left + 2);
+    EXPECT_STREQ(left, "cdef");
+    char right[16] = "abcdef";
+    copyBounded(right + 2, sizeof right - 2, right);
+    EXPECT_STREQ(right, "ababcdef");
+    char cut[16] = "abcdef";
+    copyBounded(cut + 2, 4, cut);
+    EXPECT_STREQ(cut, "ababc");
+}
+
+// A text that only begins like the other is not the same, whichever of the two is the longer.
+TEST(Texts, SameText) {
+    EXPECT_TRUE(sameText("", ""));
+    EXPECT_TRUE(sameText("NAMN", "NAMN"));
+    EXPECT_FALSE(sameText("NAMN", "NAM"));
+    EXPECT_FALSE(sameText("NAM", "NAMN"));
+    EXPECT_FALSE(sameText("", "N"));
+    EXPECT_FALSE(sameText("NAMN", "namn"));
+}
+
 TEST(Texts, UnescapeBackslashes) {
     struct Case {
         const char *text, *expected;
@@ -250,6 +379,39 @@
         std::string text = c.text;
         EXPECT_STREQ(unescapeBackslashes(&text[0]), c.expected) << c.text;
     }
+}
+
+// The rest is what stands after the digits; a null rest marks a text without a number.
+TEST(Texts, ScanInt32) {
+    struct Case {
+        const char *text;
+        int32_t value;
+        const char *rest;
+    } cases[] = {
+        {"42", 42, ""},
+        {" \t\r\n-7x", -7, "x"},
+        {"+5 6", 5, " 6"},
+        {"12.5", 12, ".5"},
+        {"2147483647", INT32_MAX, ""},
+        {"2147483648", INT32_MAX, ""}, // held at the end of the range
+        {"-2147483648", INT32_MIN, ""},
+        {"-2147483649", INT32_MIN, ""},
+        {"99999999999999999999999;", INT32_MAX, ";"}, // all digits are passed over
+        {"", 0, nullptr},
+        {"-", 0, nullptr},
+        {"- 5", 0, nullptr},
+        {"+-5", 0, nullptr},
+        {"x1", 0, nullptr},
+    };
+    for (const Case &c : cases) {
+        // Starts at a value no row expects, so a value left unset shows.
+        int32_t value = 99;
+        EXPECT_STREQ(scanInt32(c.text, &value), c.rest) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
+    int32_t value = 99;
+    EXPECT_EQ(scanInt32(nullptr, &value), nullptr);
+    EXPECT_EQ(value, 0);
 }
 
 TEST(Texts, SwedishDateTime) {
@@ -278,6 +440,33 @@
     // snprintf: eight bytes give 7.
     char small[8];
     EXPECT_EQ(formatSwedishDateTime(small, sizeof small, &t), 7);
+}
+
+TEST(Texts, StampLocalTime) {
+    // The stamp is made from a local time, so the test holds in any time zone. The weekday is left
+    // for the C library to find.
+    struct tm t{};
+    t.tm_year = 2024 - 1900;
+    t.tm_mon = 2;
+    t.tm_mday = 3;
+    t.tm_hour = 14;
+    t.tm_min = 5;
+    t.tm_sec = 9;
+    t.tm_isdst = -1;
+    const std::time_t made = std::mktime(&t);
+    ASSERT_NE(made, (std::time_t)-1);
+    struct tm out{};
+    ASSERT_NE(stampLocalTime((int64_t)made, &out), 0);
+    char buffer[64];
+    formatSwedishDateTime(buffer, sizeof buffer, &out);
+    EXPECT_STREQ(buffer, "sön. den 3 mar. 2024 kl: 14:05:09");
+
+    // Never, small numbers, a time in the middle of 1979 and one beyond any calendar.
+    const int64_t none[] = {0, 1, 1000, -1, 300000000, INT64_MAX};
+    for (int64_t stamp : none) EXPECT_EQ(stampLocalTime(stamp, &out), 0) << stamp;
+    // The middle of 1980 is late enough, whatever the zone.
+    ASSERT_NE(stampLocalTime(330000000, &out), 0);
+    EXPECT_EQ(out.tm_year, 80);
 }
 
 // Bit 0 stands for layer 1 and bit 7 for layer 8, so 0x81 gives "1, 8". A size below 25 gets the
